On platforms other than Windows, a character that is not on the keyboard cannot be entered by its code. Holding Alt and typing digits on the numeric keypad is recorded as a run of separate digit keys. Please support Alt codes in the text windows: when Alt is released, the digits typed should arrive as one key, the code page 862 character with that number, for codes 32 to 126 and 128 to 255. Other numbers should give nothing. Memos being edited should keep their present behaviour, and an interrupted code must not leak into a later one.

The event filter in KeyRecorder looks at one event at a time. It returns at once for anything that is not QEvent::KeyPress, and it hands each press that passes the window and focus checks to lm_record_key_event. Nothing connects one press with the next, and the release of Alt is discarded before anything looks at it. An Alt code needs both: a number that grows over several presses, and a moment at which it is finished.

A concrete case is Alt held while 6 and 5 are typed on the keypad. Today the filter records two independent key presses, which the reader most likely translates into the digits 6 and 5. With the change, the value goes from 0 to 6 to 65, neither digit is recorded as a key, and the release of Alt records the single character A. For 1, 2, 8 the value goes through 1 and 12 to 128, which in code page 862 is the letter alef. That letter matters here, because the program's texts are stored in that code page.

I want this in the filter and not in lm_record_key_event. The report preview calls lm_record_key_event directly, and its contract is one press in, one recorded key out. Making it swallow digits or wait for a release would change what it returns to that caller. The filter already decides which keys belong to the text windows and which are swallowed, so composing a code from several keys is the same kind of decision.

For the result I can use lm_record_typed, which already does what an Alt code needs: the character itself becomes the key, whatever layout is active. It takes a Unicode character, though, and what I have is a byte. The file has to_oem for the direction from character to byte and nothing for the way back, so I need a small reverse function, from_oem. ASCII codes pass unchanged there, just as they do in to_oem.

For codes from 128 up, lm_cell_paint_text turns stored text into characters. It promises text that draws left to right in stored order, so it may well put a direction mark beside the character. I therefore do not take its first character blindly. I go through the result and accept the character that to_oem turns back into the same byte. If none does, from_oem returns 0 and nothing is recorded, which is better than a wrong character. A hand-written table of the code page would avoid the loop but would duplicate knowledge that the text layer already has.

The range needs some care. Codes below 32 are control keys in this program, such as 13 for Enter and 27 for Escape, and 127 is the code that Ctrl+Backspace gives. Typing a character number should not end a screen or delete text, so from_oem refuses these. Numbers above 255 have no byte and are refused as well. The accumulator stops taking digits once its value is above 255, so a long run of digits cannot overflow the integer: 300 stays 300 however many digits follow it, and gives nothing.

Only real keypad digits with Alt and no other modifier count. I considered accepting the keypad with Num Lock off, where the same keys arrive as Home, End or arrows. However, Alt with those keys already reaches the reader as navigation, and on macOS the ordinary arrow keys carry the keypad modifier too. Treating them as digits would take working keys away. Requiring the modifiers to be exactly Alt plus keypad also leaves Ctrl+Alt and Shift+Alt combinations as they are.

An interrupted code is the main risk. Any press that is not a digit of the code cancels it, including a fresh press of Alt, and that press is then recorded in the usual way. Switching windows with Alt+Tab can mean that the release of Alt never reaches the program, so QEvent::WindowDeactivate cancels the code too. Auto-repeat needs two small rules: a held digit counts once, and a repeated press or release of Alt neither cancels nor finishes the code.

Event propagation is another trap. The existing comment in the filter says that an event travels up the parents and must be recorded once. For Enter a second recording would be harmless, but a digit counted twice would turn 65 into something else. So the filter accepts the event explicitly before it returns true for a digit. The release of Alt is not swallowed, because controls and menus may want to see it. Finishing the code sets the value back to 0, so a second delivery of the same release has nothing left to record.

Memos decide about their own typed keys, and a character recorded for the reader would not appear in their text. When wdoform_control_takes_keys holds for the focus widget, I drop any code already begun and let the key take its present path. Grids are different: the fields shown in them are probably read through the key reader, so composing a code while a grid has the focus is useful, and the grid does not need the digits.

Windows already composes Alt codes from the keypad in the system and delivers the finished character. Doing it a second time could produce the character twice or compete with the system's own code page rules, so the feature is compiled to do nothing where Q_OS_WIN is defined. On that platform the filter still lets releases past its first check, but they end with return false, as they do now.

The unfinished number is state, and the comment at the top of the file says that one global holds all reader state. LmKeyState is declared in the header, which I want to leave alone for something no other file needs to see. I therefore keep the number in a small file-local object next to the global, reset it in lm_keys_reset as well, and correct the comment. lm_drain_input drops the queue and the recorded key, so it should also drop a half-typed code. The comment on lm_record_typed names scripts as its only purpose and needs to mention Alt codes too.

One visible consequence deserves mention. Outside Windows and outside memos, a single keypad digit typed with Alt no longer arrives as that digit, because Alt+5 is now code 5, which names no character. That follows directly from the request. The digits of the main key row with Alt do not carry the keypad modifier and are recorded as before. On the Hebrew layout, brackets entered by code are mirrored like any other exactly typed character, which the contract of lm_record_typed already states.

A test can send key events to a form with the recorder installed. It should pin down that Alt with 6 and 5 followed by the release of Alt reads as 65, that 128 reads as 128, and that 13, 127 and 300 leave no character behind. It should also check that another key pressed between the digits cancels the code, and that lm_keys_reset in the middle of a code leaves nothing for the release to record. These cases need a build on a platform other than Windows. How the menu bar reacts to the release of Alt after a code should still be checked by hand.

@@ -15,12 +15,50 @@
 #include <algorithm>
 #include <iterator>
 
-// One global holds all reader state; lm_keys_reset puts every field back to its default value.
+// One global holds the reader's state, except for the Alt code being typed, which only this file
+// needs. lm_keys_reset puts both back to their default values.
 constinit LmKeyState lm_key_state;
 
+namespace
+{
+
+// The character code typed as keypad digits while Alt is held. 0 means that none is begun.
+class AltCodeEntry
+{
+  public:
+    // Further digits of a number already too large are ignored, so it cannot overflow.
+    void add(int digit)
+    {
+        if (value_ <= 0xFF)
+            value_ = value_ * 10 + digit;
+    }
+    void cancel() { value_ = 0; }
+    // Ends the code and returns the number typed.
+    int finish()
+    {
+        const int code = value_;
+        value_ = 0;
+        return code;
+    }
+
+  private:
+    int value_ = 0;
+};
+constinit AltCodeEntry alt_code;
+
+// Windows composes Alt codes itself and delivers the finished character.
+#ifdef Q_OS_WIN
+constexpr bool compose_alt_codes = false;
+#else
+constexpr bool compose_alt_codes = true;
+#endif
+
+} // namespace
+
 void lm_keys_reset()
 {
     lm_key_state = LmKeyState{};
+    alt_code.cancel();
 }
 
 namespace
@@ -59,6 +97,25 @@
     if (b.size() != 1)
         return 0;
     return static_cast<unsigned char>(b[0]);
+}
+
+// The reverse of to_oem: the character stored as this byte. Gives 0 for control codes, for numbers
+// that are no byte and for bytes without a character.
+char32_t from_oem(int code)
+{
+    if (code < 0x20 || code == 0x7F || code > 0xFF)
+        return 0;
+    if (code < 0x80)
+        return static_cast<char32_t>(code);
+    const char text[] = {static_cast<char>(code), '\0'};
+    // The paint text may hold direction marks beside the character; only the character itself is
+    // stored as the same byte again.
+    const QString painted = lm_cell_paint_text(text);
+    for (QChar c : painted) {
+        if (to_oem(c.unicode()) == code)
+            return c.unicode();
+    }
+    return 0;
 }
 
 // Under the Hebrew layout, each bracket becomes its mirror, both when translating keys and for
@@ -178,8 +235,8 @@
     keyhit_exact = false;
 }
 
-// For scripts typing text: the character itself becomes the key, translated exactly and not
-// through the layout. The result is -1 when it has no one-byte form.
+// For scripts typing text and for Alt codes: the character itself becomes the key, translated
+// exactly and not through the layout. The result is -1 when it has no one-byte form.
 int lm_record_typed(char32_t ch)
 {
     int shift = 0;
@@ -416,10 +473,11 @@
     queued = 0;
 }
 
-// The queue and any recorded key are dropped. Events other than user input are processed, while
-// user input stays pending.
+// The queue, any recorded key and an unfinished Alt code are dropped. Events other than user input
+// are processed, while user input stays pending.
 void lm_drain_input()
 {
+    alt_code.cancel();
     queued = 0;
     lm_keyhit_out = 0;
     lm_keyhit_shift = 0;
@@ -581,7 +639,51 @@
 namespace
 {
 
-// Records key-downs of the text windows before any control sees them.
+// The digit a key press adds to an Alt code, or -1 when it adds none. Only keypad digits with Alt
+// alone count: with Num Lock off the same keys are navigation keys and stay so.
+int alt_code_digit(const QKeyEvent* event)
+{
+    if (event->modifiers() != (Qt::AltModifier | Qt::KeypadModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_0;
+}
+
+// Handles a key press or release as a part of an Alt code. True for a digit of the code, which is
+// then not a key of its own; the release of Alt records the finished character.
+bool take_alt_code_key(const QKeyEvent* event)
+{
+    if constexpr (!compose_alt_codes)
+        return false;
+    // A memo being edited takes its typed keys itself.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && wdoform_control_takes_keys(focus)) {
+        alt_code.cancel();
+        return false;
+    }
+    const bool alt_repeat = event->key() == Qt::Key_Alt && event->isAutoRepeat();
+    if (event->type() == QEvent::KeyRelease) {
+        if (event->key() == Qt::Key_Alt && !alt_repeat) {
+            if (char32_t ch = from_oem(alt_code.finish()))
+                lm_record_typed(ch);
+        }
+        return false;
+    }
+    const int digit = alt_code_digit(event);
+    if (digit < 0) {
+        // Any other key gives up the code, and so does Alt pressed anew.
+        if (!alt_repeat)
+            alt_code.cancel();
+        return false;
+    }
+    // A digit held down counts once.
+    if (!event->isAutoRepeat())
+        alt_code.add(digit);
+    return true;
+}
+
+// Records key-downs of the text windows before any control sees them, and composes Alt codes.
 class KeyRecorder : public QObject
 {
   public:
@@ -590,8 +692,13 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        // Only key presses are recorded, and only while a form or no window is active.
-        if (event->type() != QEvent::KeyPress)
+        // After a switch to another window the release of Alt may never arrive here.
+        if (event->type() == QEvent::WindowDeactivate)
+            alt_code.cancel();
+        // Only key presses are recorded, and only while a form or no window is active. Releases
+        // matter only for ending an Alt code.
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (event->type() != QEvent::KeyPress && !release)
             return false;
         QWidget* w = qobject_cast<QWidget*>(target);
         if (!w)
@@ -606,9 +713,17 @@
             return false;
         if (!w->isWindow() && w != QApplication::focusWidget())
             return false; // the event travels up the parents: record it once
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (take_alt_code_key(key)) {
+            // Accepted, so that it does not travel up the parents and count twice.
+            key->accept();
+            return true;
+        }
+        if (release)
+            return false;
         int vk = 0, shift = 0;
         // Keys that cannot be recorded reach the widgets untouched.
-        if (lm_record_key_event(static_cast<QKeyEvent*>(event), &vk, &shift) != 0)
+        if (lm_record_key_event(key, &vk, &shift) != 0)
             return false;
         // Grids and memos decide about their own keys; elsewhere the keys
         // the program reads for itself never reach the controls.
